ParseNumber rejects some numbers only because they are written with very many digits. A "1" with the decimal mark and 5000 zeros after it is simply 1, yet it fails with "is not a valid number". So does a "1" with 4940 zeros and "E-4940". The digits overflow before the decimal position or exponent is taken into account.

Such texts should read as the number they denote, within the precision of long double. Numbers that really are too large must still fail with the same error, and texts that are accepted today must keep exactly the value they have now.

The present code reads all digits, integer and fraction alike, into one long double called acc. Each digit multiplies acc by 10 and adds the digit's value. Only after the last digit does it compute scale from the exponent and the number of fraction digits, and pass acc and scale to ScaleByPowerOfTen. The magnitude of acc therefore depends on how many digits are written after the first nonzero one, not on the magnitude of the number.

A long double on the x87 unit ends at about 1.19E4932. Once acc is above a tenth of that, the next multiplication gives infinity and sets the overflow flag. No later scaling can undo this, and the status check at the end turns the flag into RaiseNotANumber. The check is right for a number that is out of range, but here it reports an intermediate result that the final value never needed.

Take "1." followed by 5000 zeros, with "." as the decimal mark. Today acc reaches about 1E4932 after 4933 digits, the next zero overflows it, and the call throws EConvertError. With the new reading, those 4933 digits are taken, one integer digit and 4932 fraction digits, and the remaining 68 zeros are left out. The scale is then -4932 instead of -5000, and the result is about 1. It is the same result that the text with only 4932 zeros already gives, because total and scale are the same in both cases.

The integer part needs the opposite correction. In "1" followed by 4940 zeros and "E-4940" there are 4941 integer digits, of which 4933 are taken and 8 are left out. Each integer digit left out still makes the number ten times larger, so the scale goes from -4940 to -4932, and the result is again about 1. A fraction digit left out simply does not lower the scale. I put both rules in a small class, DigitTotal, so that the total and its scale are always adjusted together.

The place to stop matters, because texts that parse today must keep their values to the last bit. A fixed limit of, say, 20 significant digits would be shorter and faster, but it would change the rounding of longer texts that are accepted now. Instead I stop only when the next multiplication would overflow. The largest long double divided by 10 is exact in the 64-bit format, so any total up to that quotient stays finite when multiplied by 10, and any larger one overflows. Every digit sequence that gets through today is thus taken in full, with the same operations in the same order.

What is left out is negligible. By then the total is above 1E4931 and holds 64 significant bits, so the remaining digits lie thousands of decimal places below its last bit. The rounding errors of the many multiplications stay as they are today, so I promise closeness to the written number for these long texts, not a correctly rounded result. I could also have scaled the total down in the middle of the loop, but that adds more roundings and gains nothing here.

The scale now needs an upper bound as well as the existing lower one. Until now it could not exceed the exponent, whose magnitude NumberLexeme keeps below 5000. Counting integer digits left out could push it far higher for a very long integer, and I do not want ScaleByPowerOfTen to receive values it has never had to handle. I clamp it at 4999. A total that left digits out is so large that any positive scale overflows, so the clamp does not change which texts fail. The lower bound is applied after the digits left out have been counted, so a fraction of a million zeros after "1." also ends at -4932 and not at ScaleFloor.

The loop should end at the limit rather than test each digit and skip it. Once the total is past the limit it stays there, so the rest can be counted by subtraction. Ordinary input pays one extra comparison per digit. For "12.5" both versions reach a total of 125 and a scale of -1.

Tests should cover both long texts above, compared with 1 within a small tolerance, and the 5000-zero text should equal the 4932-zero text exactly. A "1" followed by 5000 zeros without an exponent must still throw EConvertError, as must "1E4999". Several thousand leading zeros before a "1" should still give 1, since a zero total never reaches the limit.

@@ -3,7 +3,9 @@
 #include "core/NumberLexeme.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +51,48 @@
 // Far enough below every reachable scale that the result is 0 either way.
 constexpr long long ScaleFloor = -100000;
 
+// The largest exponent a text can carry. Only a total that left digits out gets
+// above it, and that one overflows at any positive scale.
+constexpr long long ScaleCeiling = 4999;
+
+// The digits of a number as Value() * 10^Scale(). Digits are taken until one more
+// would overflow the value; the rest is far below its precision and only moves the scale.
+class DigitTotal {
+public:
+    explicit DigitTotal(int exponent) : scale_(exponent) {}
+
+    // An integer digit left out still makes the number ten times larger.
+    void AddInteger(std::string_view digits)
+    {
+        scale_ += static_cast<long long>(digits.size() - Take(digits));
+    }
+    void AddFraction(std::string_view digits)
+    {
+        scale_ -= static_cast<long long>(Take(digits));
+    }
+    long double Value() const { return value_; }
+    int Scale() const { return static_cast<int>(std::clamp(scale_, ScaleFloor, ScaleCeiling)); }
+
+private:
+    // The division is exact: ten times this is finite, ten times anything above is not.
+    static constexpr long double LastExtendable = std::numeric_limits<long double>::max() / 10.0L;
+
+    // Returns how many of the digits went into the value.
+    std::size_t Take(std::string_view digits)
+    {
+        std::size_t taken = 0;
+        while (taken < digits.size() && value_ <= LastExtendable) {
+            value_ = value_ * 10.0L;
+            value_ = value_ + DigitValue(digits[taken]);
+            ++taken;
+        }
+        return taken;
+    }
+
+    long double value_ = 0.0L;
+    long long scale_;
+};
+
 [[noreturn]] void RaiseNotANumber(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid number");
@@ -63,20 +107,15 @@
     if (!ScanNumber(text, lexeme))
         RaiseNotANumber(text);
 
-    long double acc = 0.0L;
-    for (const std::string_view digits : {lexeme.integerDigits, lexeme.fractionDigits})
-        for (const char digit : digits) {
-            acc = acc * 10.0L;
-            acc = acc + DigitValue(digit);
-        }
+    DigitTotal total(lexeme.exponent);
+    total.AddInteger(lexeme.integerDigits);
+    total.AddFraction(lexeme.fractionDigits);
 
-    long long scale = lexeme.exponent - static_cast<long long>(lexeme.fractionDigits.size());
-    if (scale < ScaleFloor)
-        scale = ScaleFloor;
-    long double value = ScaleByPowerOfTen(acc, static_cast<int>(scale));
+    long double value = ScaleByPowerOfTen(total.Value(), total.Scale());
     if (lexeme.negative)
         value = -value;
     Settle(value);
+    // The digits alone never overflow, so an overflow comes from the scaling.
     if (Fpu::ReadStatusWord() & (Fpu::InvalidFlag | Fpu::OverflowFlag))
         RaiseNotANumber(text);
     return value;
